The desktop analytics tests are meant to show that events survive a pause, a quit and a failed write, but several of them mostly count lines. Two lines after a quit pass even if the order is wrong or one event is written twice while the other is lost. The same goes for the first two lines after a failed write is retried, and for the names of the calls Pulse held back. Please make these tests verify which events reach the file, in what order, and that nothing already written stays waiting or goes out again.

The weak spot is the pause and quit test. After the pause it asserts that the file has one line, and after the quit it asserts that there are two. Its comment concludes from the two lines that quitting appended "b" after the line from the pause, not over it. The count does not support that conclusion. If the pause left "a" in the buffer and the quit replaced the whole file with the buffered "a" and "b", there would still be two lines.

Other faults slip through the same way. Suppose the file ends up holding "b" and then "a": the present check sees size 2 and passes. Suppose it holds "a" twice and "b" is lost: size 2 again, and it passes again. Comparing the names gives {"b", "a"} or {"a", "a"} against the expected {"a", "b"}, and both fail, with the actual names in the failure output.

Order alone does not exclude the overwrite case, because a rewritten file would also read "a", "b". What excludes it is asking for `Buffered()` right after the pause and expecting 0. Once "a" is known to have left the buffer, it can be in the final file only because the line from the pause survived. I therefore want both checks, and the comment has to give this argument instead of the one about the count.

There is also a gap between resuming and quitting. At present "b" is reported and the engine quits straight away, so nothing shows that the pause left no send pending. Stepping one frame after "b" is reported, and expecting the file still to hold just "a" with one event buffered, settles that. `DesktopTally` writes at the end of a frame only when a send was asked for, and this test never calls `SendNow`, so the expectation follows from its documented behaviour. The quit is then clearly what puts "b" on the disk.

The retry after a blocked write has the same problem in a milder form. It asserts three lines and that the third is "c", so a file of "b", "a", "c" passes although the kept events have changed places. Comparing against {"a", "b", "c"} covers the size and the third name as well, so those two assertions can give way to it without losing anything. I also expect the buffer to be empty after the successful write, and then ask for another send and step a frame. The names must stay the same, because a retained batch would show up as repeated events.

In the Pulse test, the second line is checked for its kind and value but not its name, and the third only for its "Load Time" property. A user property stored under the wrong name would pass. I add "ABTest" for the second line, and the kind and name for the third. Since `FrameEnded` writes on every frame, I also check that `Pending()` is 0 and that a further frame leaves the three names unchanged.

All of these comparisons need the names from a file in order, so a small helper beside the using declarations is worth having. Indexing each line separately in every test would need a size assertion first and would report one mismatch at a time. Comparing whole dumped lines would tie these tests to timestamps and session ids, which are not their subject. Both back ends document a "name" member on each line, so one helper serves both. It reads the member with `at`, because `operator[]` on a const JSON object has undefined behaviour when the key is missing, whereas `at` throws and the test framework reports that as a failure.

The expected lists with more than one name need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the commas. The back ends need no change: the new expectations follow from their documented buffering and append behaviour. `ReadLines` returns an empty list for a missing file, so a write that never happens yields no names and fails the comparison plainly.

@@ -21,6 +21,17 @@
 using engine::Pulse;
 using engine::Tally;
 using sdk_testing::ReadLines;
+
+using Names = std::vector<std::string>;
+
+// The "name" member of every line in the file, in file order. Both back ends write one on each
+// line, so an event that is lost, repeated or out of place shows here, where a count of the lines
+// can miss it. A line without a name throws, which fails the test.
+Names NamesIn(const std::filesystem::path& file) {
+    Names names;
+    for (const auto& line : ReadLines(file)) names.push_back(line.at("name").get<std::string>());
+    return names;
+}
 
 class DesktopAnalyticsTest : public testing_support::EngineTest {
 protected:
@@ -98,12 +109,19 @@
     EXPECT_FALSE(std::filesystem::exists(tally->File()));  // not sent yet
     // Pausing writes at once, with neither SendNow nor another frame.
     engine->SetPaused(true);
-    EXPECT_EQ(ReadLines(tally->File()).size(), 1u);
+    EXPECT_EQ(NamesIn(tally->File()), Names{"a"});
+    EXPECT_EQ(tally->Buffered(), 0u);
     engine->SetPaused(false);
     tally->ReportEvent("b", {});
+    // The pause leaves no send pending, so "b" waits through an ordinary frame.
+    StepFrames(1);
+    EXPECT_EQ(NamesIn(tally->File()), Names{"a"});
+    EXPECT_EQ(tally->Buffered(), 1u);
     engine->Quit();
-    // Two lines mean that quitting appended "b" after the line written at the pause, not over it.
-    EXPECT_EQ(ReadLines(tally->File()).size(), 2u);
+    // "a" had left the buffer at the pause, so finding it here means that quitting appended "b"
+    // after the line written then, not over it.
+    EXPECT_EQ(NamesIn(tally->File()), (Names{"a", "b"}));
+    EXPECT_EQ(tally->Buffered(), 0u);
 }
 
 TEST_F(DesktopAnalyticsTest, ABatchThatCannotBeWrittenStaysBuffered) {
@@ -123,9 +141,12 @@
     std::filesystem::remove(blocker);
     tally->ReportEvent("c", {});
     EXPECT_TRUE(tally->WriteBuffered());
-    const auto lines = ReadLines(tally->File());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2]["name"], "c");
+    EXPECT_EQ(NamesIn(tally->File()), (Names{"a", "b", "c"}));
+    // The batch is let go once it is written, so another send does not repeat it.
+    EXPECT_EQ(tally->Buffered(), 0u);
+    tally->SendNow();
+    StepFrames(1);
+    EXPECT_EQ(NamesIn(tally->File()), (Names{"a", "b", "c"}));
 }
 
 TEST_F(DesktopAnalyticsTest, PulseHoldsCallsUntilItIsInitialised) {
@@ -150,8 +171,15 @@
     EXPECT_EQ(lines[0].dump(), R"({"kind":"event","name":"Start level","time":"2026-12-24T10:30:00.0000000Z",)"
                                R"("session":"session-1","properties":{"Level":3}})");
     EXPECT_EQ(lines[1]["kind"], "user_property");
+    EXPECT_EQ(lines[1]["name"], "ABTest");
     EXPECT_EQ(lines[1]["value"], "B");
+    EXPECT_EQ(lines[2]["kind"], "event");
+    EXPECT_EQ(lines[2]["name"], "Start App");
     EXPECT_EQ(lines[2]["properties"]["Load Time"], 1.5);
+    // Nothing is held any longer, so the next frame does not write the calls again.
+    EXPECT_EQ(pulse->Pending(), 0u);
+    StepFrames(1);
+    EXPECT_EQ(NamesIn(pulse->File()), (Names{"Start level", "ABTest", "Start App"}));
 }
 
 TEST_F(DesktopAnalyticsTest, PulseQuittingUninitialisedSaysWhatWasNotSent) {
